The working directory, origin directory and worktree path in a session context keep whatever spelling the session file uses, so `/repo/app` and `/repo//app/./` count as different directories, and contexts that name the same place compare unequal. Absolute paths in these fields should come out without repeated slashes, `.` segments or a trailing slash. Relative paths and `..` segments should stay as written.

`cwd`, `originCwd` and `worktreePath` are read with the same `text` lambda as `title` and `model`. A path is therefore treated as free text, and the slashes and `.` segments inside it reach the context as written. `ClaudeDesktopWindowContext` compares these three fields as plain strings, and `projectPath()` is derived from these paths. Two spellings of one directory therefore make two contexts unequal, and they can probably also make one repository look like two projects.

I want to fix the spelling where the three fields are filled. Putting it into `claudeDesktopTextValue` would be wrong, because a title such as `/review // later` is not a path. The worktree lease reader also calls that function for names and paths, and its results should not change as a side effect. A small helper, `directoryPath`, next to `baseName`, and a `directory` lambda beside `text` and `date` keep the assignments as readable as they are now. The lambda calls `text` first, so a missing, blank or non-string value still leaves the field unset.

`QDir::cleanPath` is the obvious alternative, but it also resolves `..` by looking at the text alone. If `/repo/link` is a symbolic link, `/repo/link/..` need not be `/repo`, so that call could name a different directory. Dropping empty and `.` segments carries no such risk on an absolute path. I leave any text that does not start with a slash alone, because its base directory is unknown and it may not follow slash conventions at all.

With `"cwd": "/repo//app/./"`, the context holds `/repo//app/./` today and will hold `/repo/app`. With `"cwd": "/"`, every segment is empty, so the helper has to return `/` explicitly instead of an empty string, and the result stays `/`. `/repo/link/../app` and `repo/app/` come out exactly as they went in. One consequence needs attention: `repoRootFromClaudeWorktreePath` looks for `/.claude/worktrees/` including its final slash. A path that ends exactly there loses that slash and no longer matches, so it is treated like the same directory written without the slash. A path to an actual worktree below it still matches.

Tests should pin down the `/repo//app/./` case for all three fields, the root directory, a path with `..`, and a relative path with a trailing slash. One more case should show that a title containing `//` keeps it, since that guards the choice not to touch the general text reader. Lease paths keep their own spelling, so it still has to be checked whether any code compares a lease's path with `worktreePath` directly. No declaration has to change, because the helper is local to this source file.

@@ -25,6 +25,24 @@
     const double value = text.toDouble(&ok);
     // A well-formed number can still overflow: "1e999" passes the pattern but not the conversion.
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Spells an absolute path one way: "/repo//app/./" gives "/repo/app", and "/" stays "/".
+// A ".." segment stays too, since behind a symbolic link it need not lead back to the
+// directory named before it. Relative paths are returned as they are.
+QString directoryPath(const QString &text)
+{
+    if (!text.startsWith(u'/'))
+        return text;
+    QString path;
+    const auto segments = QStringView(text).split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView segment : segments) {
+        if (segment == QLatin1StringView("."))
+            continue;
+        path += u'/';
+        path += segment;
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 QString baseName(const QString &fileName)
@@ -74,15 +92,20 @@
 
     auto text = [&](const char *key) { return claudeDesktopTextValue(object.value(QLatin1StringView(key))); };
     auto date = [&](const char *key) { return claudeDesktopDateValue(object.value(QLatin1StringView(key))); };
+    // Paths are compared as strings later, so each directory needs a single spelling.
+    auto directory = [&](const char *key) {
+        const std::optional<QString> value = text(key);
+        return value ? std::optional(directoryPath(*value)) : std::nullopt;
+    };
     ClaudeDesktopWindowContext context;
     context.sessionID = text("sessionId");
     if (!context.sessionID)
         context.sessionID = baseName(fileName);
     context.cliSessionID = text("cliSessionId");
     context.title = text("title");
-    context.cwd = text("cwd");
-    context.originCwd = text("originCwd");
-    context.worktreePath = text("worktreePath");
+    context.cwd = directory("cwd");
+    context.originCwd = directory("originCwd");
+    context.worktreePath = directory("worktreePath");
     context.worktreeName = text("worktreeName");
     context.model = text("model");
     context.permissionMode = text("permissionMode");
